The MIDI import fuzz target spells out the import options separately for its first import and for the import of the exported file, with a second options variable in the same function. The import setup should be stated once, so that the two imports cannot drift apart in anything but whether fitting is on. Every check and its outcome must stay as it is.

import_and_check imports twice. The first time it builds a MidiImportOptions named options, sets fit from its parameter and calls import_midi on the input bytes. Later it builds again_options, sets fit to true and calls import_midi on midi.bytes. Both are the same three steps, and fit is the only field either one touches. Because the steps are written out twice, a later change to how this target imports has to be made in both places. If one were missed, the re-import would run under different options from the import it is compared with.

I want one small function in the anonymous namespace that takes the bytes, the fit flag and the score to fill, builds the options and returns the MidiImport. Reusing the first options object for the second call would also remove a variable, but options.fit would then have to be overwritten halfway through the function, and the re-import would depend on state set much earlier. With a function, each call states its own fit value and neither can affect the other.

The results stay the same. When import_and_check runs with fit false, the first import gets default options with fit false and the re-import gets default options with fit true, both now and afterwards. When it runs with fit true, both imports get fit true, again as now. The second call must keep the literal true and not pass the parameter on, since otherwise the run with fit false would re-import under stricter rules and the check on reimported.ok could fail on a tune it accepts today.

The vector midi.bytes converts to the span parameter just as it does in the direct call, and score and back remain fresh local objects filled by reference. No check changes, so no new case is needed. Existing corpus inputs should behave as before, and the check on reimported.ok still guards the re-import.

@@ -38,11 +38,18 @@
     }
 }
 
-void import_and_check(std::span<const std::uint8_t> bytes, bool fit) {
+// Imports with `fit` as the only option set: the choice of tracks or channels
+// is left to the import.
+zrk::music::MidiImport import_with_fit(std::span<const std::uint8_t> bytes, bool fit,
+                                       zrk::Score& score) {
     zrk::music::MidiImportOptions options;
     options.fit = fit;
+    return zrk::music::import_midi(bytes, options, score);
+}
+
+void import_and_check(std::span<const std::uint8_t> bytes, bool fit) {
     zrk::Score score;
-    const zrk::music::MidiImport result = zrk::music::import_midi(bytes, options, score);
+    const zrk::music::MidiImport result = import_with_fit(bytes, fit, score);
     if (!result.ok) {
         ZRK_FUZZ_CHECK(!result.error.empty() || !result.problems.empty());
         return;
@@ -63,11 +70,8 @@
     for (const std::string& warning : midi.warnings) {
         ZRK_FUZZ_CHECK(warning.find(": tempo mark ") != std::string::npos);
     }
-    zrk::music::MidiImportOptions again_options;
-    again_options.fit = true;
     zrk::Score back;
-    const zrk::music::MidiImport reimported =
-        zrk::music::import_midi(midi.bytes, again_options, back);
+    const zrk::music::MidiImport reimported = import_with_fit(midi.bytes, true, back);
     ZRK_FUZZ_CHECK(reimported.ok);
     ZRK_FUZZ_CHECK(back.LAST == score.LAST && back.NUME == score.NUME && back.KY == score.KY);
     if (midi.warnings.empty())
